When a sport icon check fails, the test report is nearly useless. A bitmap mismatch prints the raw bytes of two image objects, a wrong rim colour prints two long decimal numbers, and step segments that stop matching the runner give an empty name. Please make these failures explain themselves. For two pictures, say whether the size or the stored format is different, or how many pixels differ and where the first one is. For a rim pixel, give its position and both colours in hex. Everything checked today must stay as strict. Cover the explanations with a case of their own.

The test compares the image loader's result with the rendered resource through `EXPECT_EQ(image.bitmap(), expected)`. That decides correctly, but `QImage` has no `std::ostream` operator, so on failure GoogleTest falls back on dumping the bytes of the two `QImage` objects. Those bytes are mostly pointers. They do not tell a developer whether the loader chose another size, another pixel format, or drew one edge differently.

The two rim checks have a milder form of the same problem. `pixel()` returns a `QRgb`, which is an unsigned integer, so a mismatch is printed in decimal. The expected green 0xFF62AA43 appears as 4284656195, and a white pixel appears as 4294967295. Nobody recognises a colour in those numbers, although the colour is usually what reveals whether the disc has the wrong shade or the figure has reached the rim.

The step segment check is the least helpful. It looks up the owner of the picture bytes and expects `mainPage_sportIconRun`. If the picture is off by a single pixel, `owners.value(pixels)` is an empty string, so the failure only says that no kind owns these bytes. How far the picture is from the runner stays unknown.

I want predicates that return `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result and the existing trailing texts can stay. A `PrintTo` overload for `QImage` is the obvious alternative, but it sees one image at a time, so it could print size and format and never the place where two pictures part. Writing both bitmaps to disk would leave files to manage and still require someone to compare them by eye.

The important point is that the comparison must not become looser. `samePicture` therefore lets `actual == expected` decide, exactly as `EXPECT_EQ` does now, and looks for an explanation only after that has failed. Different sizes come first, because comparing pixels one by one makes no sense when the dimensions disagree; this also covers a null image, which has size 0 x 0. With equal sizes it scans row by row, counts the pixels that differ and remembers the first.

One case is easy to miss: two images can be unequal although `pixel()` returns the same colour everywhere, for example when one is stored as `Format_ARGB32` and the other as `Format_ARGB32_Premultiplied`. A count of zero differing pixels would then be a baffling message. In that situation the result is still a failure, and the text says that the colours agree but the stored pixels do not, with both format numbers. If the formats happen to be equal too, that wording remains true.

As an example, take a 4 x 3 bitmap filled with the disc's green and a copy with white pixels at (2, 1) and (0, 2). Under the present style of comparison the report is two object dumps. With `samePicture` it reads "2 of 12 pixels differ; pixel (2, 1) is #ffffffff instead of #ff62aa43". Likewise, a white rim pixel at (30, 4) now gives 4294967295 against 4284656195, and `showsColour` gives the position and the same two colours in hex. The coordinates are bitmap pixels, not points, which matches how the rim checks address them.

For step segments I keep the ownership check as it is and add a direct comparison with the rendered runner before it. This cannot reject a program that passes today: if the owner is the runner, the bytes already equal those of the runner's own rendered picture, and both pictures come from `renderedResource`. Its value is that a failure now locates the difference instead of offering only an empty name.

The explanations are code that runs only when something is broken, so a mistake in them would go unnoticed until it misled somebody. A separate small case should pin them with bitmaps built in memory: an equal copy passes, the two white pixels give the exact text with the first pixel in row order, a shorter copy reports 4 x 2 instead of 4 x 3, and a converted copy reports format 5 against format 6. That case needs no resource file, so it stays valid when an icon is redrawn. Beyond that I only need `<QPoint>` and `<string>` for the new helpers, and nothing outside this test is affected.

@@ -7,7 +7,10 @@
 #include <QFile>
 #include <QHash>
 #include <QPainter>
+#include <QPoint>
 #include <QSvgRenderer>
+
+#include <string>
 
 namespace {
 
@@ -37,11 +40,64 @@
     return count;
 }
 
+// A colour in hex with its alpha first: "#ff62aa43".
+std::string colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// Whether the pixel has that colour; a failure names the pixel and both colours.
+::testing::AssertionResult showsColour(const QImage &bitmap, int x, int y, QRgb colour)
+{
+    if (bitmap.pixel(x, y) == colour)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colourText(bitmap.pixel(x, y))
+                                         << " instead of " << colourText(colour);
+}
+
+// Whether the bitmaps are equal; a failure tells in what they differ, and where first.
+::testing::AssertionResult samePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.width() << " x " << actual.height() << " pixels instead of "
+                                             << expected.width() << " x " << expected.height();
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return ::testing::AssertionFailure() << "the colours agree but not the stored pixels (format "
+                                             << int(actual.format()) << " against format " << int(expected.format()) << ")";
+    return ::testing::AssertionFailure() << differing << " of " << actual.width() * actual.height() << " pixels differ; "
+                                         << showsColour(actual, first.x(), first.y(), expected.pixel(first)).message();
+}
+
 } // namespace
 
 class SportIconsTest : public TestWorld
 {
 };
+
+TEST_F(SportIconsTest, AFailedComparisonTellsHowThePicturesDiffer)
+{
+    QImage plain(4, 3, QImage::Format_ARGB32_Premultiplied);
+    plain.fill(discColour);
+    EXPECT_TRUE(samePicture(plain.copy(), plain));
+
+    QImage marked = plain.copy();
+    marked.setPixel(2, 1, 0xFFFFFFFF);
+    marked.setPixel(0, 2, 0xFFFFFFFF);
+    EXPECT_FALSE(samePicture(marked, plain));
+    EXPECT_STREQ(samePicture(marked, plain).message(),
+                 "2 of 12 pixels differ; pixel (2, 1) is #ffffffff instead of #ff62aa43");
+    EXPECT_STREQ(samePicture(plain.copy(0, 0, 4, 2), plain).message(), "4 x 2 pixels instead of 4 x 3");
+    EXPECT_STREQ(samePicture(plain.convertToFormat(QImage::Format_ARGB32), plain).message(),
+                 "the colours agree but not the stored pixels (format 5 against format 6)");
+}
 
 TEST_F(SportIconsTest, EveryKindShowsAPictureOfItsOwnFromTheResources)
 {
@@ -64,18 +120,20 @@
         const ui::Image image = ui::Image::named(name);
         ASSERT_FALSE(image.isNull());
         EXPECT_EQ(image.size(), QSizeF(30, 30));
-        EXPECT_EQ(image.bitmap(), expected) << "the image is the resource's picture";
+        EXPECT_TRUE(samePicture(image.bitmap(), expected)) << "the image is the resource's picture";
 
         // A white figure on the green disc: the disc's rim keeps its colour, and the figure
         // covers a fair part of the picture.
-        EXPECT_EQ(expected.pixel(expected.width() / 2, 4), discColour);
-        EXPECT_EQ(expected.pixel(4, expected.height() / 2), discColour);
+        EXPECT_TRUE(showsColour(expected, expected.width() / 2, 4, discColour));
+        EXPECT_TRUE(showsColour(expected, 4, expected.height() / 2, discColour));
         const int white = whitePixels(expected);
         EXPECT_GT(white, expected.width() * expected.height() / 36) << "a white figure on the disc";
 
         // Kinds whose initials were alike ("Ru" for Run and Rugby) must not look alike.
         const QByteArray pixels(reinterpret_cast<const char *>(expected.constBits()), expected.sizeInBytes());
         if (kind->type() == 0) {
+            const QString runner = Resources::path(QStringLiteral("images/mainPage_sportIconRun.svg"));
+            EXPECT_TRUE(samePicture(expected, renderedResource(runner)));
             EXPECT_EQ(owners.value(pixels), QStringLiteral("mainPage_sportIconRun")) << "step segments show the runner";
             continue;
         }
